Several places here release by hand what GLib and GTK give them: the text of a paste, the selection, a composition or a UTF-8 repair, the references to a pasted-into widget and to a widget's controllers, and the value read from a local clipboard. Each release is a separate call further down. An early return or an exception in between leaks, and results are parked in temporary variables only so that the release can run first. We want ownership tied to scope or to the owning record, with pastes, compositions, PRIMARY handling and text repair behaving exactly as they do today.

The weakness is one C habit repeated through otherwise modern C++. A function receives something it must release, does its work, and then calls `g_free`, `g_object_unref` or `g_value_unset` as a separate statement. The owner's type is a plain `gchar *`, `GtkWidget *` or `GListModel *`, so nothing in the declaration tells a reader that a release is due, and the compiler cannot help when one is forgotten.

`valid_utf8` shows the cost in its smallest form. It stores the result of `g_utf8_make_valid` in `valid`, builds a `std::string s` from it, frees `valid` and returns `s`. The named string exists only because the free has to come between the copy and the return. If building the string throws, the free is skipped and the text leaks. That is an unlikely event, but the shape of the code should not depend on it being unlikely.

The paste code has the more interesting case. `PasteRead` holds a reference to its widget, yet only a comment says so. `paste_step` puts the record into a `std::unique_ptr` called `done`, so the record is deleted on every way out, while the widget reference it contains is dropped by a separate `g_object_unref` at the end. Half of the record is therefore protected by scope and half by convention. An exception that escaped the taker would delete the record and leave the widget referenced for good. Whether `forms_callback` ever lets one through has to be checked, but the record should not have to rely on the answer.

I solve this with small owner types in the anonymous namespace at the top. `GlibText` is a `std::unique_ptr<gchar>` whose deleter calls `g_free`, `GlibRef<T>` is a `std::unique_ptr<T>` whose deleter calls `g_object_unref`, and `TextValue` initialises a `GValue` for a string and unsets it in its destructor. The first two cost nothing at run time, because their deleters are empty function objects. `std::unique_ptr` is already used in `paste_step`, so no new header is needed.

The obvious alternative is GLib's own `g_autofree`, `g_autoptr` and `g_auto`. They would suit the local variables, but they rest on a compiler extension and attach the release to a variable, not to a type. They cannot describe a struct member, and the widget reference in `PasteRead` is precisely a member. I would then have two conventions side by side, so I prefer the one that covers locals and members alike.

With `widget` declared as `GlibRef<GtkWidget>`, `begin_paste` hands the new reference straight to the record, and deleting the record drops it. `paste_step` takes the raw pointer once into a local `widget` and uses that for the editing check, the cursor position and the taker. The timing hardly moves: the reference is still held while the taker runs, and it goes as the function ends, when `done` is destroyed. The early return while steps are still to come touches nothing, as now, because `done` is created after it.

In `paste_read` the owner lives in the initialiser of the `if` statement. I choose that over a variable for the whole function on purpose: the clipboard's text is copied into the record and freed before `paste_step` runs, which is the order of the present code. A failed read gives a null pointer, the condition is false, the record keeps an empty `text`, and the step is still counted.

`local_text` is where the manual release distorts the interface as well. It returns a `bool` and writes through a `std::string *`, and it keeps `got` so that `g_value_unset` can run before the return. Once the value releases itself, the function can return as soon as it knows the answer, and its natural result is a `std::optional<std::string>`. That is already the type of the `text` member of `PasteRead`, so `begin_paste` can initialise the member directly and the intermediate string with its `std::move` is no longer needed.

The distinction between no text and an empty text matters here. Suppose this program's clipboard holds "42". Today `local_text` returns true with "42", the record takes it, and an idle callback is queued; afterwards the record starts with "42" and the same callback is queued. Suppose it holds an empty string. Today `got` is true because the pointer is not null, so the record holds an empty but present text; afterwards the optional is engaged with an empty string, and `if (read->text)` tests presence, not length. When there is no content provider, or its value is a null string, both forms fall through to the asynchronous read.

`input_method_of` releases two kinds of thing: the list of controllers, and each controller taken from it. The loop condition carries `!method` so that the search can stop without skipping either release. With both owned by scope, I can return the first input method found from inside the loop and return `nullptr` after it. A key controller without an input method still does not end the search. The returned pointer is borrowed, exactly as today: the function drops its own reference to the controller in both forms, and the widget keeps the controller.

`gfield_composing` has to receive its text through an output parameter, and `std::unique_ptr` offers no address to write into. I let GTK write into a plain `gchar *text` and give that pointer to the owner on the next line, with nothing in between that can fail. The answer is then a single expression. A pending preedit of "^" gives true, an empty preedit gives false, and a null pointer gives false without being dereferenced, which matches the present test.

In `gfield_keep_primary` the owner simply replaces the free at the end. `gdk_clipboard_set_text` takes its own copy of the string, so the selected text may go when the function returns. `valid_utf8` becomes the owner and one return, where the result is built from the text before the owner is destroyed. For the four bytes "abc" followed by 0xFF, both forms return "abc" followed by U+FFFD, which is six bytes in all.

Nothing changes for callers. `gfield_keep_primary`, `gfield_composing` and `valid_utf8` keep their signatures, and the field widgets that call them, such as the notes calling `gfield_composing` before they judge a typed key, get the same answers. The new types are confined to the anonymous namespace, as are `PasteRead`, `local_text` and `input_method_of`, so no declaration elsewhere has to follow.

A test should pin down behaviour rather than the owner types. Useful cases are a paste of this program's own non-empty text, a paste of its empty text, and a clipboard holding no text at all. For the reference, a test can add a weak pointer to the widget, begin a paste, destroy the widget while the paste is pending, and check that the pointer is cleared once the main loop has finished it. The repair of the four-byte example and a composition begun and then reset cover the rest.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What GLib hands over for its receiver to release, released with its owner: a text, a reference
+// to an object, and a GValue that holds a text.
+struct TextFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, TextFree>;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GlibRef = std::unique_ptr<T, ObjectUnref>;
+
+struct TextValue {
+    TextValue() { g_value_init(&held, G_TYPE_STRING); }
+    ~TextValue() { g_value_unset(&held); }
+    TextValue(const TextValue &) = delete;
+    TextValue &operator=(const TextValue &) = delete;
+    GValue held = G_VALUE_INIT;
+};
+
 FieldKindHooks rows[CM_FIELD_TYPE_GMAX + 1];
 
 [[noreturn]] void invalid(long value) { Abort("Invalid widget handle %lX", static_cast<unsigned long>(value)); }
@@ -217,7 +238,7 @@
 // A paste under way: its text is taken once the clipboard has been read and, for a click, once the
 // click has been handled.
 struct PasteRead {
-    GtkWidget *widget;  // held until the text is taken
+    GlibRef<GtkWidget> widget;  // held until the text is taken
     FieldPaste paste;
     std::optional<graphene_point_t> at;  // the pointer's point, where it goes
     bool at_cursor;                      // else at the cursor, the selection given up; else in its place
@@ -230,22 +251,19 @@
 {
     if (--read->waiting > 0) return;
     const std::unique_ptr<PasteRead> done(read);
-    if (read->text && g_object_get_data(G_OBJECT(read->widget), read->paste.editing)) {
-        if (read->at_cursor && GTK_IS_EDITABLE(read->widget))
-            gtk_editable_set_position(GTK_EDITABLE(read->widget),
-                                      gtk_editable_get_position(GTK_EDITABLE(read->widget)));
-        forms_callback([&] { read->paste.take(read->widget, read->text->c_str(), read->at ? &*read->at : nullptr); });
-    }
-    g_object_unref(read->widget);
+    GtkWidget *widget = read->widget.get();
+    if (read->text && g_object_get_data(G_OBJECT(widget), read->paste.editing)) {
+        if (read->at_cursor && GTK_IS_EDITABLE(widget))
+            gtk_editable_set_position(GTK_EDITABLE(widget), gtk_editable_get_position(GTK_EDITABLE(widget)));
+        forms_callback([&] { read->paste.take(widget, read->text->c_str(), read->at ? &*read->at : nullptr); });
+    }
 }
 
 void paste_read(GObject *clipboard, GAsyncResult *result, gpointer data)
 {
     auto *read = static_cast<PasteRead *>(data);
-    if (char *text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr)) {
-        read->text = text;
-        g_free(text);
-    }
+    if (const GlibText text(gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr)); text)
+        read->text = text.get();
     paste_step(read);
 }
 
@@ -257,31 +275,28 @@
 
 // The text of a clipboard this program holds, read now: GDK reads its own clipboard lazily, after
 // what happens next (a field left, its selection dropped) may have replaced it.
-bool local_text(GdkClipboard *clipboard, std::string *text)
+std::optional<std::string> local_text(GdkClipboard *clipboard)
 {
     GdkContentProvider *content = gdk_clipboard_get_content(clipboard);
-    if (!content) return false;
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_STRING);
-    const bool got = gdk_content_provider_get_value(content, &value, nullptr) && g_value_get_string(&value);
-    if (got) *text = g_value_get_string(&value);
-    g_value_unset(&value);
-    return got;
+    if (!content) return std::nullopt;
+    TextValue value;
+    if (!gdk_content_provider_get_value(content, &value.held, nullptr)) return std::nullopt;
+    const char *text = g_value_get_string(&value.held);
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 // Begins a paste into widget from clipboard, with steps more steps besides the read.
 PasteRead *begin_paste(GtkWidget *widget, const FieldPaste &paste, GdkClipboard *clipboard,
                        std::optional<graphene_point_t> at, bool at_cursor, int steps)
 {
-    auto *read = new PasteRead{GTK_WIDGET(g_object_ref(widget)), paste, at, at_cursor, std::nullopt, 1 + steps};
-    std::string text;
+    auto *read = new PasteRead{GlibRef<GtkWidget>(GTK_WIDGET(g_object_ref(widget))), paste, at, at_cursor,
+                               local_text(clipboard), 1 + steps};
     // Taken once the event that began the paste has been handled, as a read of another program's.
-    if (local_text(clipboard, &text)) {
-        read->text = std::move(text);
+    if (read->text)
         g_idle_add_full(G_PRIORITY_HIGH, paste_kept, read, nullptr);
-    } else {
+    else
         gdk_clipboard_read_text_async(clipboard, nullptr, paste_read, read);
-    }
     return read;
 }
 
@@ -344,16 +359,14 @@
 // The input method of a GtkText or GtkTextView: that of its own key controller.
 GtkIMContext *input_method_of(GtkWidget *widget)
 {
-    GListModel *controllers = gtk_widget_observe_controllers(widget);
-    GtkIMContext *method = nullptr;
-    for (guint i = 0; !method && i < g_list_model_get_n_items(controllers); ++i) {
-        auto *controller = static_cast<GObject *>(g_list_model_get_item(controllers, i));
-        if (GTK_IS_EVENT_CONTROLLER_KEY(controller))
-            method = gtk_event_controller_key_get_im_context(GTK_EVENT_CONTROLLER_KEY(controller));
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
-    return method;
+    const GlibRef<GListModel> controllers(gtk_widget_observe_controllers(widget));
+    for (guint i = 0; i < g_list_model_get_n_items(controllers.get()); ++i) {
+        const GlibRef<GObject> controller(static_cast<GObject *>(g_list_model_get_item(controllers.get(), i)));
+        if (!GTK_IS_EVENT_CONTROLLER_KEY(controller.get())) continue;
+        auto *keys = GTK_EVENT_CONTROLLER_KEY(controller.get());
+        if (GtkIMContext *method = gtk_event_controller_key_get_im_context(keys)) return method;
+    }
+    return nullptr;
 }
 
 // The widget's own handlers of a signal of its input method (their user data is the widget),
@@ -410,11 +423,10 @@
 {
     auto *method = static_cast<GtkIMContext *>(g_object_get_data(G_OBJECT(widget), METHOD));
     if (!method) return false;
-    gchar *preedit = nullptr;
-    gtk_im_context_get_preedit_string(method, &preedit, nullptr, nullptr);
-    const bool composing = preedit && *preedit;
-    g_free(preedit);
-    return composing;
+    gchar *text = nullptr;
+    gtk_im_context_get_preedit_string(method, &text, nullptr, nullptr);
+    const GlibText preedit(text);
+    return preedit && *preedit;
 }
 
 // ---- The X PRIMARY selection of a field left ------------------------------------------------------------
@@ -423,9 +435,8 @@
 {
     int start = 0, end = 0;
     if (!GTK_IS_EDITABLE(editable) || !gtk_editable_get_selection_bounds(GTK_EDITABLE(editable), &start, &end)) return;
-    gchar *selected = gtk_editable_get_chars(GTK_EDITABLE(editable), start, end);
-    gdk_clipboard_set_text(gtk_widget_get_primary_clipboard(editable), selected);
-    g_free(selected);
+    const GlibText selected(gtk_editable_get_chars(GTK_EDITABLE(editable), start, end));
+    gdk_clipboard_set_text(gtk_widget_get_primary_clipboard(editable), selected.get());
 }
 
 // ---- Small helpers ----------------------------------------------------------------------------------------
@@ -440,10 +451,8 @@
 
 std::string valid_utf8(std::string_view text)
 {
-    gchar *valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string s(valid);
-    g_free(valid);
-    return s;
+    const GlibText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    return std::string(valid.get());
 }
 
 std::vector<gunichar> characters(std::string_view text)
